The deferred-pages test for choosing a tab by keyboard looks at the Status page only after the key press has been handled. A page that is filled in only after it appears would therefore pass. The test should fail unless the page is complete before it shows, because users would otherwise see an empty page. The file's opening comment should describe what is checked.

The keyboard test presses Home on the tab bar and then asserts that `tabs->currentWidget()` is the `TabStatus` page and that the page is visible. Both assertions run after `QTest::keyClick` has returned, so they describe the end state and say nothing about order. If the window switched to an empty page and filled it in later within the same key press, neither assertion would notice. The opening comment is also loose: it lists choosing a page by keyboard among the things that leave all the pages built, whereas these assertions look at a single page.

`MultiRowTabs` already offers the right moment to look. Its `pageAboutToShow` signal is sent before the page shows, precisely so that a page built late is whole when it does. The window probably builds the page in its own slot on that signal, connected while the window is made. A slot connected later by the test runs after it and sees the result. I prefer this to asserting that the page is still empty just before the key press, because that would depend on how much work `show()` happens to do on a given platform.

At the signal I record the page's child count and its visibility, and I compare the count with the one after the key press. Suppose a page gets its 5 children only after it shows. The present assertions pass, while the new ones see 0 children at the signal and fail. If 2 of the 5 exist at the signal, the check for more than 0 passes, but comparing 2 with 5 fails. The starting values are 0 children and visible, so a signal that never arrives fails as well.

The slot captures locals by reference, and the tabs outlive the test body. I therefore tie the connection to a local `QObject` declared after those locals, which ends the connection even when an `ASSERT` returns early. The slot also ignores any index whose widget is not the Status page. One limit remains: a page that was already built before Home is pressed passes too, which is correct, since it is whole when it shows.

@@ -2,8 +2,8 @@
  * Checks that the console builds its setting pages only when needed: after the first paint, or as
  * soon as anything reaches into a page. The fixture switches off building the pages when the
  * window is made, and built() treats a page as built once it has children. The tests check that
- * any button press, opening Profiles, the first paint, or choosing a page by keyboard all leave
- * the pages built, and that focus then follows into the chosen page.
+ * any button press, opening Profiles, or the first paint leaves the pages built, that a page
+ * chosen by keyboard is whole before it shows, and that focus then follows into that page.
  */
 #include "support/ConsoleFixture.h"
 #include "widgets/MultiRowTabBar.h"
@@ -92,11 +92,24 @@
     auto* tabs = control<MultiRowTabs>("TabCoinCurrency");
     auto* bar = tabs->tabBar();
     bar->setFocus(Qt::TabFocusReason);
+    QWidget* page = control("TabStatus");
+    // The page as it stands when the tabs are about to show it: after the key press, a page
+    // filled too late would look the same as one built in time.
+    qsizetype childrenBeforeShowing = 0;
+    bool visibleBeforeShowing = true;
+    QObject watcher; // ends the connection with the test
+    QObject::connect(tabs, &MultiRowTabs::pageAboutToShow, &watcher, [&](int index) {
+        if (tabs->widget(index) != page) return;
+        childrenBeforeShowing = page->children().size();
+        visibleBeforeShowing = page->isVisible();
+    });
     // Home selects the first tab, Status, before it would have been built in order.
     QTest::keyClick(bar, Qt::Key_Home); // "Status", before its turn to be built
-    QWidget* page = control("TabStatus");
     ASSERT_EQ(tabs->currentWidget(), page);
     ASSERT_TRUE(page->isVisible());
+    EXPECT_FALSE(visibleBeforeShowing);
+    EXPECT_GT(childrenBeforeShowing, 0) << "the page was still empty when it was to show";
+    EXPECT_EQ(childrenBeforeShowing, page->children().size());
     QWidget* first = nullptr;
     // The first widget that takes Tab focus and has no focus proxy is where Tab should land.
     for (QWidget* w : page->findChildren<QWidget*>())
